Before the first press, the functions that read a press's numbers return 0, although the comments promise NaN until a number is read or known. The page's JavaScript therefore cannot tell "nothing pressed yet" from a typed target of 0, from levels alpha and beta both at 0, or from a pattern whose limit really is 0.

Make the target, tolerance, limit, predicted distance, alpha, beta, late sums' extremes and overshoot bound read as NaN in a freshly made module, and have the comments say what the reads give before the first press. Results after a press must stay as they are.

The results of a press live in one namespace-scope object, `lastPress`, and the exported functions read its members directly. It is declared without an initializer. `PressResult` gives `ok` a default, and its strings, vectors and optionals construct themselves empty, but its nine `double` members have no default member initializer. For an automatic object their values would be indeterminate. This object has static storage duration, so it is zero-initialised first and the constructor then leaves those nine members alone. Every one of them is therefore exactly +0 until a press writes to it.

That contradicts the contract. The comment on a run by pattern says the limit and the predicted distance are NaN until known, and the one on a run between two values says the same of the levels, the late sums' extremes and the bound. `PressResult` documents its target and tolerance as NaN until read as well. Before the first press nothing is read and nothing is known, so NaN is the answer the page is entitled to expect, and 0 is a plausible number rather than an obvious mistake.

Take a fresh module that has only been started up. Under the present lines `rs_target()` gives 0, which is also what it gives after a press whose target is typed as 0. Likewise `rs_alpha()` and `rs_beta()` give 0 and 0, which describes a legitimate band, since alpha only has to be not above beta. The limit is ambiguous too: `PatternLimit` returns +0 for patterns with 4p = q, such as 1:4. With the new initial value all of these calls give NaN in the fresh module, while a target read as 0 still gives 0 after its press.

I give `lastPress` an explicit initial value through a small function, `NoPressYet`, which builds a `PressResult`, sets the nine numbers to a quiet NaN and returns it. The rest of the object keeps its own defaults, because those already mean "nothing": no steps, no turns, no ending, no pattern, no unreached level. The function depends only on `std::numeric_limits`, which the anonymous namespace already uses for the largest double, so it needs no new include and does not depend on the initialization order of any other global.

The obvious alternative is to put NaN defaults on the members of `PressResult` itself. That would serve any other user of the struct, but it changes a shared header for a problem that arises here, where an object is readable before any press has filled it. Another option is to set the numbers in `rs_start_up`. I prefer the initializer because the values are then right as soon as the module's global constructors have run, even if a reader comes before the start-up call. A "has pressed" flag tested in each accessor would repeat one condition nine times and add a second state to keep in step.

Nothing changes once a press is made. The press functions receive `lastPress` by reference and fill it, and their documented results already use NaN for numbers that are not read, so they probably reset the members at the start of each press. The initial value only matters up to that point. The one difference a caller can notice is in a read made before any press. I should still check that the page's script does not rely on getting 0 there, for instance by formatting the target before the user has pressed anything.

The comments have to follow the behaviour. `rs_target` and `rs_tolerance` carry no comment about NaN at all, so they get one. The comments on the other two kinds of run say explicitly that their values hold before the first press too, and the opening comment states the general rule: the reads then give what a press that has read nothing gives. `rs_pattern` needs no code change, since an empty optional already yields 0, its documented answer for no pattern.

A test should make a fresh module, call no press function, and check that all nine numeric reads are NaN. It must use an `isNaN` check, because NaN does not compare equal to itself. Beside that, `rs_pattern()` and `rs_turn_count()` should be 0 in the same fresh module. A second case should press with a target of 0 and a valid tolerance, then check that `rs_target()` is 0, which pins down the distinction this work is for.

@@ -1,7 +1,9 @@
 // The functions the page's JavaScript calls (app/web/core.js), in plain C:
 // one press, then the pieces of its result read straight from memory. The
 // texts come in as UTF-8 bytes with their lengths, so a typed text may hold
-// any character, a NUL included.
+// any character, a NUL included. Before the first press the reads give what
+// a press that has read nothing gives: no terms, no files, and NaN for every
+// number that is not known yet.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,7 +24,25 @@
 
 namespace {
 
-rs::web::PressResult lastPress;
+// The result before the first press. PressResult gives its numbers no value
+// of their own, and an object of static storage would start them at 0, which
+// a typed number or a limit can be as well: NaN says that nothing is known.
+rs::web::PressResult NoPressYet() {
+    constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+    rs::web::PressResult result;
+    result.target = kNotKnown;
+    result.tolerance = kNotKnown;
+    result.limit = kNotKnown;
+    result.predictedDistance = kNotKnown;
+    result.alpha = kNotKnown;
+    result.beta = kNotKnown;
+    result.lowestLateSum = kNotKnown;
+    result.highestLateSum = kNotKnown;
+    result.overshootBound = kNotKnown;
+    return result;
+}
+
+rs::web::PressResult lastPress = NoPressYet();
 
 // The in-memory files of the last press (which starts with an empty store).
 const std::string* StoredFile(int file) {
@@ -115,11 +135,13 @@
     return place >= 0 && place < static_cast<int>(rs::web::kEndingNames.size()) ? rs::web::kEndingNames[place].name
                                                                                 : nullptr;
 }
+// The typed target and tolerance: NaN until read, so also before the first
+// press (a 0 is always a number that was read).
 EMSCRIPTEN_KEEPALIVE double rs_target() { return lastPress.target; }
 EMSCRIPTEN_KEEPALIVE double rs_tolerance() { return lastPress.tolerance; }
 // A run by pattern: the pattern as rs_read_pattern gives it (0 before it
 // was read, and in a greedy run), the limit and the predicted distance (NaN
-// until known).
+// until known). Before the first press: 0, NaN and NaN.
 EMSCRIPTEN_KEEPALIVE int rs_pattern() {
     return lastPress.pattern ? lastPress.pattern->PositiveTerms() * 1024 + lastPress.pattern->NegativeTerms() : 0;
 }
@@ -137,6 +159,8 @@
 
 // A run between two values: the levels (NaN until read), the turns, the late
 // sums' extremes and the bound (NaN until known), the level never reached.
+// Before the first press: no turns, NaN for the levels, the extremes and the
+// bound, and -1 (not known) for the level never reached.
 EMSCRIPTEN_KEEPALIVE double rs_alpha() { return lastPress.alpha; }
 EMSCRIPTEN_KEEPALIVE double rs_beta() { return lastPress.beta; }
 EMSCRIPTEN_KEEPALIVE int rs_turn_count() { return static_cast<int>(lastPress.turnIndices.size()); }
